The easing tests run each wrapper forwards only. Nothing there checks what reversing an eased action gives, although the engine promises the reversed inner action on the mirrored curve: In and Out swap, and InOut stays. A wrapper paired with the wrong mirror, or one that loses its rate or period when reversed, would go unnoticed. Please cover the reverse for every wrapper case, including its duration and exact landing, and the null result when the inner action has no reverse. Also cover an eased sequence, both one that can be reversed and one that cannot.

`WrapperCase` holds a name, a `wrap` function that builds the easing action, and `curve`, the one function the wrapped action is expected to follow. That is enough to check a forward run. It has no place for the curve that the reverse should follow, so no case can currently say anything about `reverse()`.

This matters because the pairing is written by hand in the engine. In `ActionsEase.h` every alias names two curves, the one the easing uses and the one its reverse uses, for example `EaseWith<easing::sineIn, easing::sineOut>`. A slip in the second argument compiles without complaint, because all the curves in a family share one signature. A forward run never evaluates that second argument, so the present expectations would still hold with a wrong mirror.

The parameterised wrappers carry a second risk. Their `reverse()` has to hand the rate or period on to the new action. If it did not, the default would step in silently, and the node would still land in the right place, only by a different path.

I want the expected mirror to be stated in the test, next to the curve, rather than derived from the wrapper. The template arguments of the aliases are exactly what is under test, so reading the expectation out of them would prove nothing. A `mirror` member in `WrapperCase`, filled in for each case, keeps the table independent of the engine's own pairing.

I could instead compute the mirror as one minus the curve at one minus `t`. That identity fits many easing families, but not the power curves here: `easeIn` is `t^rate` and `easeOut` is `t^(1/rate)`, a root. At 0.25 with rate 3 the root gives about 0.63, while the reflected power gives about 0.578. Naming the mirror function explicitly avoids building a wrong rule into the test.

The helpers then need one more argument each. `plain` takes a second function pointer and passes it through. `withParam` takes a second two-argument function and binds the same `param` to it, so the wrapper, the curve and the mirror share one value within a case. The comment above `withParam` speaks of a single expected curve, so it has to speak of both.

For the run itself, `MoveTo` is no use as the inner action, because its `reverse()` is null by design. `MoveBy` has a real reverse. I place the node at x = 100, build the eased `MoveBy` of 100 points, reverse it and run the result. After 15 of 60 frames x should be 100 minus 100 times the mirror at 0.25, and after the remaining 45 frames it should be exactly 0.

Take the `"in"` case with rate 3. The present forward check expects x near 100 * 0.25^3, which is 1.5625, and it says nothing about the way back. The reverse should follow `easeOut` at rate 3, where the curve value at 0.25 is about 0.63, so x should be near 37.0. If the reverse wrongly kept `easeIn`, x would be about 98.4. If it lost the rate and fell back to 2, the curve value would be 0.5 and x would be 50. All three lie far apart compared with the tolerance of 1e-3.

I keep that tolerance because the forward test already uses it for the same kind of measurement at the same quarter of the duration. The end is compared exactly. Every curve promises exactly 1 at the end, and a relative move from 100 by -100 ends at exactly 0. The duration and the number of running actions are checked too, since a reversed action has to last as long as the forward one and then finish.

The InOut cases name the same function twice. That is not redundant: it states that such an easing reverses onto itself, and the run would fail if an alias paired it with an In or an Out curve.

The null case deserves its own test. `reverse()` on a wrapper asks the inner action first and returns null if it gets null. Wrapping a `MoveTo` reaches that branch for every wrapper, and a regression there would probably mean building an easing around a null action. A plain null comparison covers it without running any frames.

Sequences are worth covering separately, because two reversals have to combine: the order of the children and the curve. I use `EaseQuadIn` around a move of 50 in x followed by a move of 50 in y, reversed from (50, 50). Halfway through, `quadOut` is 0.75, so the y move should be complete and the x move half done, giving (25, 0). With the curve left unmirrored, `quadIn` gives 0.25 and the node would be at (50, 25). With the children in their forward order, it would be at (0, 25). One sample therefore separates both mistakes, and the final position must be exactly the origin.

The opposite case is a sequence containing a `CallFunc`, which has no reverse. `Sequence::reverse()` is documented to be null if one of its actions cannot be reversed, and the easing around it should pass that null on. This differs from the `MoveTo` case because the null comes from inside a composite, which is how game code would most easily run into it.

Finally, the comment above the wrapper cases says that they show that each wrapper uses its curve. It should also say that the reverse uses the mirror, and the file's opening comment should mention the reversed runs. The existing forward expectations and case names stay as they are, and the engine needs no change, because its declared behaviour already matches what these tests expect.

@@ -1,5 +1,5 @@
 // [core][Action][Easing] the easing curves at their ends and in the middle, and the easing
-// wrappers around an interval action.
+// wrappers around an interval action, run forwards and reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,9 @@
     std::function<ActionInterval*(ActionInterval*)> wrap;
     // The bare function that the wrapped action is expected to follow.
     std::function<float(float)> curve;
+    // The one its reverse is expected to follow: In and Out swap, InOut stays. Named in each case
+    // rather than computed, because easeOut is a root and not easeIn turned round.
+    std::function<float(float)> mirror;
 };
 
 // The scene fixture is already a gtest fixture, so the parameters come in through
@@ -108,43 +111,74 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The node starts where the forward move would have left it, and the reverse takes it back to 0.
+// The inner action is a MoveBy here, since a MoveTo has no reverse.
+TEST_P(ActionEaseWrapper, ReverseGoesBackAlongTheMirroredCurve) {
+    const WrapperCase& c = GetParam();
+    Node* node = Node::create();
+    node->setPosition(100, 0);
+    scene->addChild(node);
+    ActionInterval* back = c.wrap(MoveBy::create(1, {100, 0}))->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1);
+    node->runAction(back);
+    // A wrong mirror, or a rate or period lost on the way, shows at the quarter.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100 - 100 * c.mirror(0.25f), 1e-3);
+    frames(45);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionEaseWrapper, HasNoReverseWhenTheInnerActionHasNone) {
+    const WrapperCase& c = GetParam();
+    EXPECT_EQ(c.wrap(MoveTo::create(1, {100, 0}))->reverse(), nullptr);
+}
+
 // For easings without a parameter; Ease needs a create that takes just the inner action.
 template <class Ease>
-WrapperCase plain(const char* what, float (*curve)(float)) {
-    return {what, [](ActionInterval* a) -> ActionInterval* { return Ease::create(a); }, curve};
-}
-
-// The same param goes into both the wrapper and the expected curve, so the two cannot drift apart
+WrapperCase plain(const char* what, float (*curve)(float), float (*mirror)(float)) {
+    return {what, [](ActionInterval* a) -> ActionInterval* { return Ease::create(a); }, curve,
+            mirror};
+}
+
+// The same param goes into the wrapper and into both expected curves, so they cannot drift apart
 // in a case.
 template <class Ease>
-WrapperCase withParam(const char* what, float (*curve)(float, float), float param) {
+WrapperCase withParam(const char* what, float (*curve)(float, float),
+                      float (*mirror)(float, float), float param) {
     return {what, [param](ActionInterval* a) -> ActionInterval* { return Ease::create(a, param); },
-            [curve, param](float t) { return curve(t, param); }};
-}
-
-// These cases show that each wrapper uses its curve, not that the curve is right; the values
-// themselves are checked by ActionEasingCurve.
+            [curve, param](float t) { return curve(t, param); },
+            [mirror, param](float t) { return mirror(t, param); }};
+}
+
+// These cases show that each wrapper uses its curve and its reverse the mirror, not that the
+// curves are right; the values themselves are checked by ActionEasingCurve.
 INSTANTIATE_TEST_SUITE_P(
     Core, ActionEaseWrapper,
     ::testing::Values(
-        withParam<EaseIn>("in", e::easeIn, 3), withParam<EaseOut>("out", e::easeOut, 3),
-        withParam<EaseInOut>("in_out", e::easeInOut, 2), plain<EaseSineIn>("sine_in", e::sineIn),
-        plain<EaseSineOut>("sine_out", e::sineOut),
-        plain<EaseSineInOut>("sine_in_out", e::sineInOut), plain<EaseQuadIn>("quad_in", e::quadIn),
-        plain<EaseQuadOut>("quad_out", e::quadOut),
-        plain<EaseQuadInOut>("quad_in_out", e::quadInOut),
-        plain<EaseExponentialIn>("exponential_in", e::exponentialIn),
-        plain<EaseExponentialOut>("exponential_out", e::exponentialOut),
-        plain<EaseExponentialInOut>("exponential_in_out", e::exponentialInOut),
-        plain<EaseBackIn>("back_in", e::backIn), plain<EaseBackOut>("back_out", e::backOut),
-        plain<EaseBackInOut>("back_in_out", e::backInOut),
-        withParam<EaseElasticIn>("elastic_in", e::elasticIn, 0.3f),
-        withParam<EaseElasticOut>("elastic_out", e::elasticOut, 0.3f),
-        withParam<EaseElasticOut>("elastic_out_period_half", e::elasticOut, 0.45f),
-        withParam<EaseElasticInOut>("elastic_in_out", e::elasticInOut, 0.3f),
-        plain<EaseBounceIn>("bounce_in", e::bounceIn),
-        plain<EaseBounceOut>("bounce_out", e::bounceOut),
-        plain<EaseBounceInOut>("bounce_in_out", e::bounceInOut)),
+        withParam<EaseIn>("in", e::easeIn, e::easeOut, 3),
+        withParam<EaseOut>("out", e::easeOut, e::easeIn, 3),
+        withParam<EaseInOut>("in_out", e::easeInOut, e::easeInOut, 2),
+        plain<EaseSineIn>("sine_in", e::sineIn, e::sineOut),
+        plain<EaseSineOut>("sine_out", e::sineOut, e::sineIn),
+        plain<EaseSineInOut>("sine_in_out", e::sineInOut, e::sineInOut),
+        plain<EaseQuadIn>("quad_in", e::quadIn, e::quadOut),
+        plain<EaseQuadOut>("quad_out", e::quadOut, e::quadIn),
+        plain<EaseQuadInOut>("quad_in_out", e::quadInOut, e::quadInOut),
+        plain<EaseExponentialIn>("exponential_in", e::exponentialIn, e::exponentialOut),
+        plain<EaseExponentialOut>("exponential_out", e::exponentialOut, e::exponentialIn),
+        plain<EaseExponentialInOut>("exponential_in_out", e::exponentialInOut, e::exponentialInOut),
+        plain<EaseBackIn>("back_in", e::backIn, e::backOut),
+        plain<EaseBackOut>("back_out", e::backOut, e::backIn),
+        plain<EaseBackInOut>("back_in_out", e::backInOut, e::backInOut),
+        withParam<EaseElasticIn>("elastic_in", e::elasticIn, e::elasticOut, 0.3f),
+        withParam<EaseElasticOut>("elastic_out", e::elasticOut, e::elasticIn, 0.3f),
+        withParam<EaseElasticOut>("elastic_out_period_half", e::elasticOut, e::elasticIn, 0.45f),
+        withParam<EaseElasticInOut>("elastic_in_out", e::elasticInOut, e::elasticInOut, 0.3f),
+        plain<EaseBounceIn>("bounce_in", e::bounceIn, e::bounceOut),
+        plain<EaseBounceOut>("bounce_out", e::bounceOut, e::bounceIn),
+        plain<EaseBounceInOut>("bounce_in_out", e::bounceInOut, e::bounceInOut)),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ActionEaseDefaults, ElasticPeriodIsThreeTenths) {
@@ -178,4 +212,31 @@
     EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
+// Forwards the node goes right and then up, so the way back goes down first and then left.
+TEST_F(ActionEasedComposite, ReversedSequenceRunsBackwardsOnTheMirroredCurve) {
+    Node* node = Node::create();
+    node->setPosition(50, 50);
+    scene->addChild(node);
+    ActionInterval* back = EaseQuadIn::create(Sequence::create(MoveBy::create(0.5f, {50, 0}),
+                                                               MoveBy::create(0.5f, {0, 50})))
+                               ->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    // quadOut is 0.75 halfway: the move down is over and the move left is half done. On quadIn,
+    // which is 0.25 there, the node would still be on its way down.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getPositionY(), 0.0f);
+}
+
+// A call cannot be undone, so neither can the sequence around it nor the easing around that.
+TEST_F(ActionEasedComposite, SequenceWithACallHasNoReverse) {
+    auto* eased = EaseBackOut::create(
+        Sequence::create(MoveBy::create(0.5f, {50, 0}), CallFunc::create([] {})));
+    EXPECT_EQ(eased->reverse(), nullptr);
+}
+
 }  // namespace
